When data URL prefixes are to be dropped, `readImageData` searches the whole Base64 text for a comma before decoding, even when the service sent plain Base64 that has none. Those texts can run to megabytes, so each such picture costs an extra pass over its text. Plain Base64 should decode without that pass, and results must stay the same for plain texts and data URLs.

With `stripDataUrl` set, `readImageData` calls `base64.find(',')` on the full text. If there is a comma and the part before it contains "base64", everything up to and including the comma is dropped, and the rest goes to `StrictBase64::decode`. A data URL ends that search after a few characters. Plain Base64 contains no comma, so the search reads to the last character, finds nothing, and the decoder then reads the same characters again. The cost grows with the size of the picture and falls on a reply that needs no stripping at all.

Simply limiting the search to the start of the text would be fast, but a prefix longer than the limit would then stop being recognised, although it works today. The contract of `StrictBase64` offers a way around this: it accepts only the standard alphabet and padding, so a text that holds a comma cannot decode. A successful decode of the whole text therefore proves that there was no prefix to drop. I look for the comma in the first 256 characters, decode, and search the full text only if nothing was stripped and the decode failed. Decoding first without the short look would also be correct, but an ordinary data URL would then always pay for a failed attempt, and how early the decoder gives up is something I would have to check.

Take a plain text of 4,000,000 characters. At present `find` examines all of them and returns `npos`, and then the text is decoded; afterwards the comma search covers 256 characters and one decode follows. For `data:image/png;base64,iVBORw0KGgo=` the comma is at index 21, so 22 characters are dropped both now and afterwards, and `iVBORw0KGgo=` is decoded once. That short value shows only the stripping; whether its bytes count as a picture is decided later.

The rare cases keep their outcome. If the comma comes after 300 characters and "base64" precedes it, the short look misses it, the whole text fails to decode, and the full search then drops 301 characters before a second decode. That input becomes slower by one failed attempt, which I accept because such long prefixes are probably very unusual. If the first comma has no "base64" before it, nothing is stripped and the decode fails, as today. If a prefix was found in the short look and the remainder is broken, the failure is returned at once, since a second search would find the same comma. In each failing case the caller still reaches the `decodeFailed` error with the same detail.

When `stripDataUrl` is false, the text goes straight to the decoder, as it does now. Tests should pin down a plain text, an ordinary data URL, a prefix longer than 256 characters, a comma without "base64" before it, and a valid prefix followed by broken Base64. They should compare bytes and error texts; the saved pass itself belongs in a benchmark with a large plain text and stripping turned on.

@@ -352,6 +352,32 @@
         text = text.substr(0, end);
     }
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The length of a "...base64," prefix with its comma; 0 when `text` has none.
+std::size_t dataUrlPrefixLength(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos ||
+        text.substr(0, comma).find("base64") == std::string_view::npos)
+        return 0;
+    return comma + 1;
+}
+
+// Decodes Base64 that may follow a "...base64," prefix. Plain Base64 holds no comma, so looking
+// for one would read megabytes in vain: only the start is searched at first. The whole text is
+// searched when it does not decode, as no text with a comma in it does.
+std::optional<QByteArray> decodeDataUrl(std::string_view text)
+{
+    constexpr std::size_t usualPrefixBytes = 256;
+    const std::size_t usualPrefix = dataUrlPrefixLength(text.substr(0, usualPrefixBytes));
+    std::optional<QByteArray> bytes = StrictBase64::decode(text.substr(usualPrefix));
+    if (bytes || usualPrefix > 0)
+        return bytes;
+    const std::size_t longPrefix = dataUrlPrefixLength(text);
+    if (longPrefix == 0)
+        return std::nullopt;
+    return StrictBase64::decode(text.substr(longPrefix));
 }
 
 // The one place a reply becomes a picture: bytes no image reader here recognises are refused
@@ -547,14 +573,8 @@
     if (!dataUsable || !text)
         return ProviderError::invalidResponse(noImageText()).withDetail(detail);
 
-    std::string_view base64 = *text;
-    if (stripDataUrl) {
-        const auto comma = base64.find(',');
-        if (comma != std::string_view::npos &&
-            base64.substr(0, comma).find("base64") != std::string_view::npos)
-            base64.remove_prefix(comma + 1);
-    }
-    std::optional<QByteArray> bytes = StrictBase64::decode(base64);
+    std::optional<QByteArray> bytes =
+        stripDataUrl ? decodeDataUrl(*text) : StrictBase64::decode(*text);
     if (!bytes)
         return ProviderError::invalidResponse(decodeFailed).withDetail(detail);
     return picture(std::move(*bytes), ext, QStringLiteral("Unknown image format"), detail);
